When a 1200 dpi enlargement fails, the pages left behind and the reported cause can be wrong. If a JPEG page cannot be placed, the pages before it stay enlarged although the scanned pages are meant to be kept, and no cause is given. A failed page copy, an incomplete page and an incomplete TIFF also say nothing about a full disk, and a reduced TIFF that cannot be stored is blamed on the output folder. A failed JPEG job should leave the scans as they were, without earlier enlarged pages in the destination, and these failures should carry the system's cause where one can be found.

The JPEG route is the most serious case. For each page it moves the scanned copy to a preview in `tmp`, then moves the enlarged page over `target`. The comment there already says that `target` may be the scanned file itself. When one of the two moves fails, the loop sets `Reason::PageNotPlaced` and returns false, but the pages handled in earlier rounds are left as they are.

That contradicts what a failed result promises, because `Result::outputs` is documented as the scanned pages, kept. Take three pages `scan_1.jpg` to `scan_3.jpg` with `dstFolder` being their own folder, and let the third enlarged page meet a full disk. Under the present lines, `scan_1.jpg` and `scan_2.jpg` hold enlarged pictures, `scan_3.jpg` is probably still the scan, and `res.cause` is not set in that branch. The user gets a mixed set of pages and no hint about the disk.

The means to repair this already exist at that point. `previews` gains an entry only after both moves of a page have succeeded, so its size is exactly the number of pages that have been replaced, and each entry is a copy of the page as scanned. Moving those previews back over their targets restores the scans without keeping any additional copies. In the example, `scan_1.jpg` and `scan_2.jpg` get their scanned content back, and the cause becomes `NoSpace`, provided the failed move leaves `ENOSPC` in `errno`.

The destination can also be a different folder. Then the scans were never overwritten, and moving a preview there would only create a stray copy. In that case the enlarged pages placed so far should simply be removed, so that a failed job does not leave half of its output behind. A file that the enlarged page replaced in that other folder is already gone today, and removing the enlarged page does not change that loss.

So I need to tell the two cases apart reliably. The target takes the scan's file name, which means that comparing the folders is enough. I compare canonical paths instead of the strings, because a `dstFolder` reached through a symbolic link would otherwise look like a different folder. The code would then delete the enlarged page and, with it, the only file at the scan's path.

For the same folder I move the preview directly over the target and do not remove the target first. If the restoring move fails, for example because the disk is still full, the enlarged page probably remains, and that is better than no page at all. I log such a page by its number and path, because nothing more can be done at that point. The original failure and its cause must survive this step, so the cause has to be recorded before any page is taken back.

The page whose own move failed is not touched. `moveReplacing` is described as a rename, or a copy and delete across file systems, and I expect a failed call to leave the old target in place. That still has to be checked in its implementation. If it can leave a half-written target, the repair belongs there, since its other callers would be affected in the same way.

The second problem is how the TIFF route reads `errno`. One condition covers both the placing of the full TIFF and the move of the reduced copy. In the second case the code first writes a log line and only then passes `errno` to `causeOfWrite`. Logging goes to a console and a file, and either write may change `errno`. The value can also be left over from an earlier call if the move fails without setting it.

The TIFF route also passes the wrong folder for that case. The reduced copy goes to `tmp`, yet `causeOfWrite` is given `folder`, where the full TIFF has just been placed successfully. Suppose the move into `tmp` fails with `EACCES` while `folder` is writable. Today the cause is derived from `folder`, although the refusal happened in the private folder. With the new code, `causeOfWrite` gets `tmp` and the `errno` taken directly after the move.

Both routes therefore need the same short sequence: clear `errno`, move, save `errno` before logging, and derive the cause from the folder of the destination file. I put that into one file-local function, `moveWithCause`, because a new member would require a change to the class declaration. Clearing `errno` first matters because `causeOfWrite` returns `None` without an errno, and no cause is better than one that belongs to another operation. The TIFF condition then splits into two branches, which keeps `placedTif.error` for the placing and makes the second branch easier to read.

The remaining gaps concern the private folders. A failed `copyPages` reports `PagesNotCopied` without a cause, although copying many pages is a likely moment to run out of space. `writeCauseIn` fits here, because it tries a small write in the given folder and returns `None` when that write succeeds. A scan that cannot be read therefore does not produce a false disk message. The limit is that a small probe may still fit where a whole page did not, and then the result is the same as today.

An incomplete page or an incomplete TIFF after a clean exit is similar. `noteWriteCause` probes only for `ProgramExitCode`, and it is called only when `runMagick` reports a failure, so a program that ends cleanly after a truncated write leaves the cause unset. I call the probe directly in the two places where incomplete output is found. The alternative is to add both reasons to `noteWriteCause`, but its purpose is to explain a failed program run, and I prefer to keep it that way. Its comment does need correcting, because a plain error exit is no longer the only situation in which the disk is examined.

The reasons themselves stay the same: `PageNotPlaced`, `TiffNotPlaced`, `IncompletePage`, `IncompleteTiff` and `PagesNotCopied` are still set in the same situations. What a caller notices is a cause that is now filled in or corrected, and the state of the folders after a failed JPEG job. The successful path still makes the same moves in the same order. It remains to be checked how the final message words a cause that comes from the private folder, although `noteWriteCause` already supplies such causes today.

A test for the JPEG route should make a later page fail, for instance by putting a non-empty folder at the second page's target in a separate destination, and then check that the first enlarged page is gone and the scans are unchanged. A same-folder test should compare the first scan byte for byte after a failure on the second page, and repeat this with `dstFolder` given through a symbolic link. For the TIFF route, blocking the reduced copy's name in the private folder should yield `TiffNotPlaced` with no full TIFF left beside the scans. An incomplete page on a disk with free space should still give `Cause::None`.

@@ -64,6 +64,40 @@
     for (const QString& copy : copies)
         outputs.append(QStringLiteral("%1/%2.%3").arg(folder, QFileInfo(copy).completeBaseName(), suffix));
     return outputs;
+}
+
+// Moves src over dst. On failure *cause receives what kept the file out of the folder of dst, as
+// far as the system tells it.
+bool moveWithCause(const QString& src, const QString& dst, outputTexts::Cause* cause)
+{
+    // An earlier call may have left its errno; with 0 causeOfWrite names no cause.
+    errno = 0;
+    if (convertTools::moveReplacing(src, dst))
+        return true;
+    const int error = errno; // saved first, since a log line may change it
+    KLOG_WARN("1200 dpi move fail {} to {} (errno {})", src, dst, error);
+    *cause = outputTexts::causeOfWrite(QFileInfo(dst).absolutePath(), error);
+    return false;
+}
+
+// Undoes the placing of the enlarged pages that previews stands for, the first ones of scans.
+// Where an enlarged page took the place of its scan, the preview, a copy of the page as scanned,
+// goes back there; in any other folder the enlarged page is removed.
+void takeBackPages(const QVector<QString>& scans, const QVector<QString>& previews, const QString& folder)
+{
+    const QDir destination(folder);
+    for (int i = 0; i < previews.size(); ++i) {
+        const QFileInfo scan(scans.at(i));
+        const QString target = destination.absoluteFilePath(scan.fileName());
+        // Canonical paths, so that the scans' folder is recognised through a symbolic link too:
+        // removing the target there would remove the scan's only file.
+        const bool overScan = scan.absoluteDir().canonicalPath() == destination.canonicalPath();
+        // Moved over the target without removing it first: if this fails, the enlarged page is
+        // better than none.
+        const bool undone = overScan ? convertTools::moveReplacing(previews.at(i), target) : QFile::remove(target);
+        if (!undone)
+            KLOG_WARN("1200 dpi page {} not taken back at {}", i + 1, target);
+    }
 }
 
 } // namespace
@@ -159,6 +193,8 @@
     }
     if (!copyPages(req.pages, inDir, &copies)) {
         res.failure = Reason::PagesNotCopied;
+        // Tells a full disk from a scan that cannot be read, which leaves the cause None.
+        res.cause = convertTools::writeCauseIn(inDir);
         return false;
     }
 
@@ -201,6 +237,8 @@
             KLOG_WARN("1200 dpi page {} not whole or not of size {}x{}", big.at(i), scanned.width() * 2,
                       scanned.height() * 2);
             res.failure = Why(Reason::IncompletePage, QStringLiteral("mogrify"));
+            // The program ended cleanly, but a full disk may still have cut the page short.
+            res.cause = convertTools::writeCauseIn(outDir);
             return QVector<QString>();
         }
     }
@@ -209,8 +247,9 @@
 
 void pageEnlargement::noteWriteCause(const QString& where)
 {
-    // Only a plain error exit leaves open whether the disk was the reason; for other failures the
-    // reason already says what happened, and no probe is written.
+    // Of the ways a run can fail, only a plain error exit leaves open whether the disk was the
+    // reason; for the others the reason already says what happened, and no probe is written.
+    // Incomplete output of a clean run is probed where it is found.
     if (res.failure.reason == Reason::ProgramExitCode)
         res.cause = convertTools::writeCauseIn(where);
 }
@@ -282,6 +321,7 @@
         // placed in the output folder.
         if (!convertTools::tiffComplete(path, pages)) {
             res.failure = Why(Reason::IncompleteTiff, QStringLiteral("convert"));
+            res.cause = convertTools::writeCauseIn(QFileInfo(path).absolutePath());
             return false;
         }
         return true;
@@ -305,17 +345,22 @@
     KLOG_WARN("dstPicPath str is {}", folder + QLatin1Char('/') + tifName);
     const JivScanNaming::Placed placedTif = JivScanNaming::placeFile(fullTmp, folder, tifName);
     const QString tifPath = placedTif.path;
+    // The order matters: the full TIFF is placed first because the reduced copy is named after the
+    // name it got. The move is not tried when the placing failed.
+    if (tifPath.isEmpty()) {
+        KLOG_WARN("1200 dpi tif not placed in {}", folder);
+        res.cause = outputTexts::causeOfWrite(folder, placedTif.error);
+        res.failure = Reason::TiffNotPlaced;
+        return false;
+    }
     // under the name the TIFF took
     const QString reduced = tmp + QLatin1Char('/') + QFileInfo(tifPath).fileName();
-    // The order matters: the full TIFF is placed first because the reduced copy is named after the
-    // name it got. The move is not tried when the placing failed.
-    if (tifPath.isEmpty() || !convertTools::moveReplacing(smallTmp, reduced)) {
-        KLOG_WARN("1200 dpi tif not placed in {}", folder);
-        res.cause = outputTexts::causeOfWrite(folder, tifPath.isEmpty() ? placedTif.error : errno);
+    // This write goes to the private folder, so its cause is that folder's, not the output folder's.
+    if (!moveWithCause(smallTmp, reduced, &res.cause)) {
         // A TIFF already placed is taken back when its reduced copy cannot be stored, so that it
         // does not lie beside the scans that run then lists.
-        if (!tifPath.isEmpty())
-            QFile::remove(tifPath);
+        if (!QFile::remove(tifPath))
+            KLOG_WARN("1200 dpi tif {} not taken back", tifPath);
         res.failure = Reason::TiffNotPlaced;
         return false;
     }
@@ -339,8 +384,11 @@
         const QString target = QDir(req.dstFolder).absoluteFilePath(name);
         // The preview is secured before the target is overwritten, because the target may be the
         // scanned file itself.
-        if (!convertTools::moveReplacing(copies.at(i), preview) || !convertTools::moveReplacing(big.at(i), target)) {
+        if (!moveWithCause(copies.at(i), preview, &res.cause) || !moveWithCause(big.at(i), target, &res.cause)) {
             KLOG_WARN("1200 dpi page not placed at {}", target);
+            // The scanned pages are the result of a failed run, so the enlarged pages placed so far
+            // give way to them again. previews names just those: a page joins it after both moves.
+            takeBackPages(req.pages, previews, req.dstFolder);
             res.failure = Reason::PageNotPlaced;
             return false;
         }
